The unit tests run a generated script in a real Lua interpreter only when it is a setMode_forThermostat call. The other commands are compared as text alone, so a wrong expected string could pass although Lua would read it differently or reject it. Every command in the table should also be executed, and the test should check that the script makes exactly one call, to the method it names. For representative commands, the tests should also check that arguments arrive in order, and that whole numbers, reals and text stay distinguishable. The existing escaping checks must stay as strict.

The helper runInLua is what gives these tests their weight, because it lets the Lua parser judge a script instead of a string comparison. Today its Lua setup defines a velmo table with one function, setMode_forThermostat, which counts its calls and stores two arguments in globals. The C++ side then reads calls, first and second back out of the state. That shape fits one command and no other.

The consequence is easy to see with a heat point command. Take the script velmo:setHeatPoint_forThermostat(-5, "abc"). Under the present setup velmo has no field of that name, so the lookup yields nil, the call raises an error, and runInLua returns false. The script is perfectly good, but the helper cannot say so. A table row for such a command can therefore only be compared with a string that a person typed, and a mistake made in both the builder and the expected string would go unnoticed.

There is a second, quieter limit. Both arguments are read with lua_tolstring, which converts numbers to text. A number -5 and a string "-5" would both come back as the same bytes. A nil argument makes lua_tolstring return a null pointer, and the helper turns that into an empty QByteArray, so nil looks like an empty text. For two text arguments this hardly matters, but for levels, temperatures and picture sizes the type is part of what should be checked.

I want velmo to accept any method name and record the call. In plain Lua that is a metatable with an __index function, but setmetatable belongs to the base library, and the helper deliberately opens no standard libraries, so that escaped text such as os.exit(1) raises an error instead of ending the test program. I keep that property and build the metatable through the C API, which does not need the base library in the state.

The obvious alternative is to add one Lua stub per command to the setup string. That would be a second list of method names to maintain beside the table, and the stubs would also need a fixed number of parameters each. Extra arguments would be dropped silently by Lua, which is precisely the sort of mistake worth catching. A recorder that looks at the real stack sees every argument that the script passes.

The design is two small C functions. findMethod serves as __index and returns a closure of recordCall, bound to the list of calls and to the name that was looked up. recordCall then appends a LuaCall with that method name and the arguments. The colon form passes velmo itself first, so the script's own arguments start at stack index 2. The list lives on the C++ side and is reached through a light userdata, so the results are already copied when lua_close frees the Lua strings.

For the argument type I use a std::variant over lua_Integer, lua_Number and QByteArray, with std::monostate for anything else. The order of the tests in recordCall matters: lua_isinteger comes first, then the general number type, then strings. I check lua_type for LUA_TSTRING before calling lua_tolstring, so nothing is converted on the way. A nil argument becomes std::monostate and no longer equals an empty text.

Mixing C++ objects with Lua errors needs some care, because a C build of Lua leaves a failing function by longjmp and skips destructors. recordCall holds a LuaCall with a string and a vector, so it should raise no errors of its own. The one check that may raise, luaL_checkstring on the looked-up key, therefore sits in findMethod, which owns no C++ objects. It also guarantees that recordCall has a real string to read as the method name.

Accepting any name removes one implicit check. Until now a call to a different method failed inside Lua, whereas a recording velmo accepts it. The random round trip and the XML test must therefore compare the method name explicitly. They also keep the requirement of exactly one call, which becomes an ASSERT_EQ because the next lines index calls[0]. Comparing the whole argument vector is stricter than before, since a third argument now makes the comparison fail.

With that in place, each table row can be run by a second TEST_P on CommandTableTest. I do not want to repeat the method name in all the rows, so I take it from the expected text, between "velmo:" and the first opening parenthesis. Method names contain no parenthesis, so a parenthesis inside a text argument cannot confuse this. For the heat point row the result is one call with the method setHeatPoint_forThermostat. googletest combines parameterised tests with their instantiation regardless of which comes first in the source, so this test can stand after the helper it needs.

The arguments deserve their own test, because deriving them from the expected text would need a second Lua parser in C++. A short list of scripts with typed expectations is clearer. The heat point of -5 must arrive as an integer followed by the text abc. A level of 1 is the interesting real: it is written with six decimals, as 1.000000, and so Lua reads it as a float 1.0 and not as an integer. A builder that dropped the decimals would fail there, even though the values are numerically equal.

The other rows in that test cover order and position. The photo command mixes two texts with the integers 320 and 480, so swapping width and height would be noticed. The coordinates 37.331689 and -122.030731 already have six decimals, so Lua reads back the same doubles that the C++ literals denote, and exact comparison is safe. The mobile device command has an empty address, which has to remain a third argument, with the platform after it.

The last row is a status text that contains a quote, a comma and another quote, so it resembles the boundary between two arguments. ScriptCommand promises to escape text arguments so that nothing can end the literal, and the test expects exactly two arguments, the second being the whole text. This complements the random texts, which only go through the thermostat command.

Nothing outside the tests needs to change. The file needs the headers for std::string, std::variant and std::vector, its introduction should say that the table is executed as well, and the comment on CommandRow should mention that the method name is taken from the expected script, because whoever adds a row now relies on that form. The lifetime of the interpreter stays as it is: each run gets a fresh state and closes it, so no call can leak from one row into another.

@@ -2,10 +2,14 @@
  * Checks the Lua scripts that ScriptCommand builds, first as text and then by running them. A
  * table compares each command with its full expected script, and further rows cover escaping and
  * number formats. For text that could break out of a string literal, runInLua executes the script
- * in a real interpreter and hands back the arguments it received, so escaping is judged by what
- * the Lua parser makes of it. One test also sends a script through XML and back before running it.
+ * in a real interpreter and hands back the calls it received, so escaping is judged by what the
+ * Lua parser makes of it. Every row of the table is run in the same way, to see that it calls the
+ * method it names. One test also sends a script through XML and back before running it.
  */
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QStringList>
 
@@ -23,7 +27,8 @@
 
 namespace {
 // The name becomes part of the test's name, so it has to be unique in the table and made of
-// letters, digits and underscores only.
+// letters, digits and underscores only. The expected script starts with "velmo:" and the method
+// name, which is also the name that has to be called when the row is run.
 struct CommandRow {
     const char* name;
     QString script;
@@ -128,42 +133,70 @@
 }
 
 namespace {
-// Runs `script` in a fresh Lua 5.4 state where velmo:setMode_forThermostat records its two
-// arguments as raw bytes. Returns false when the script does not compile or run.
-bool runInLua(const QByteArray& script, int* calls, QByteArray* first, QByteArray* second, std::string* error) {
+// An argument as Lua read it: an integer, a float or the raw bytes of a string. The empty state
+// stands for anything else, such as nil.
+using LuaValue = std::variant<std::monostate, lua_Integer, lua_Number, QByteArray>;
+
+struct LuaCall {
+    std::string method;
+    std::vector<LuaValue> arguments;
+};
+
+// Stands in for every method of velmo. Its upvalues are the list of calls and the method's name.
+int recordCall(lua_State* L) {
+    auto* calls = static_cast<std::vector<LuaCall>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    LuaCall call;
+    call.method = lua_tostring(L, lua_upvalueindex(2));
+    // The colon form passes velmo itself first, so the script's own arguments start at 2.
+    for (int i = 2; i <= lua_gettop(L); ++i) {
+        if (lua_isinteger(L, i)) {
+            call.arguments.push_back(lua_tointeger(L, i));
+        } else if (lua_type(L, i) == LUA_TNUMBER) {
+            call.arguments.push_back(lua_tonumber(L, i));
+        } else if (lua_type(L, i) == LUA_TSTRING) {
+            // Arguments may contain zero bytes, so their length comes from Lua and not from a
+            // search for the terminator.
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, i, &length);
+            call.arguments.push_back(QByteArray(text, qsizetype(length)));
+        } else {
+            call.arguments.push_back(std::monostate());
+        }
+    }
+    calls->push_back(call);
+    return 0;
+}
+
+// The __index function of velmo: answers any name with recordCall bound to that name. The check
+// may raise a Lua error, which is safe here because no C++ object is alive in this function.
+int findMethod(lua_State* L) {
+    luaL_checkstring(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, recordCall, 2);
+    return 1;
+}
+
+// Runs `script` in a fresh Lua 5.4 state where velmo accepts every method and appends each call to
+// `calls`. Returns false when the script does not compile or run.
+bool runInLua(const QByteArray& script, std::vector<LuaCall>* calls, std::string* error) {
     // No standard libraries are opened, so text such as os.exit(1) that escaped its quotes would
     // raise an error instead of ending the test program.
     lua_State* L = luaL_newstate();
-    // The colon form adds a hidden self parameter, so a and b are exactly the two arguments the
-    // script passes.
-    const char* setup = "calls = 0\n"
-                        "velmo = {}\n"
-                        "function velmo:setMode_forThermostat(a, b) calls = calls + 1; first = a; second = b end\n";
-    bool ok = luaL_dostring(L, setup) == LUA_OK;
+    // Without the base library there is no setmetatable in Lua, so velmo is built from here.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, calls);
+    lua_pushcclosure(L, findMethod, 1);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "velmo");
     // The length is passed along, so a zero byte in the script would not cut it short.
-    if (ok && luaL_loadbuffer(L, script.constData(), script.size(), "script") == LUA_OK)
-        ok = lua_pcall(L, 0, 0, 0) == LUA_OK;
-    else
-        ok = false;
-    // Lua leaves the error message on top of the stack. The calls and argument outputs keep their
-    // old values in this case.
-    if (!ok) {
+    const bool ok = luaL_loadbuffer(L, script.constData(), script.size(), "script") == LUA_OK &&
+                    lua_pcall(L, 0, 0, 0) == LUA_OK;
+    // Lua leaves the error message on top of the stack.
+    if (!ok)
         *error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown";
-    } else {
-        lua_getglobal(L, "calls");
-        *calls = int(lua_tointeger(L, -1));
-        // Arguments may contain zero bytes, so their length comes from Lua and not from a search
-        // for the terminator.
-        std::size_t length = 0;
-        lua_getglobal(L, "first");
-        const char* a = lua_tolstring(L, -1, &length);
-        *first = a ? QByteArray(a, qsizetype(length)) : QByteArray();
-        lua_getglobal(L, "second");
-        const char* b = lua_tolstring(L, -1, &length);
-        *second = b ? QByteArray(b, qsizetype(length)) : QByteArray();
-    }
-    // Frees the strings behind a and b, so they have to be copied into the byte arrays before
-    // this.
     lua_close(L);
     return ok;
 }
@@ -190,6 +223,17 @@
 }
 } // namespace
 
+// The expected texts are typed by hand, so Lua has to confirm that each one is a working script.
+TEST_P(CommandTableTest, RunsAsOneCallOfTheMethodItNames) {
+    std::vector<LuaCall> calls;
+    std::string error;
+    ASSERT_TRUE(runInLua(GetParam().script.toUtf8(), &calls, &error)) << error;
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string expected(GetParam().expected);
+    const std::size_t start = std::string("velmo:").size();
+    EXPECT_EQ(calls[0].method, expected.substr(start, expected.find('(') - start));
+}
+
 TEST(LuaEscapingTest, RandomHostileArgumentsRoundTripThroughTheRealLuaParser) {
     // The fixed seed repeats the same texts on every run with the same standard library, so a
     // failure can be reproduced.
@@ -200,19 +244,17 @@
         const QString script = ScriptCommand::setModeForThermostat(mode, thermostat);
         ASSERT_FALSE(script.contains(QLatin1Char('\n')) || script.contains(QLatin1Char('\r')))
             << "the script stays on one line";
-        int calls = 0;
-        QByteArray first;
-        QByteArray second;
+        std::vector<LuaCall> calls;
         std::string error;
-        ASSERT_TRUE(runInLua(script.toUtf8(), &calls, &first, &second, &error))
-            << error << " in " << script.toStdString();
+        ASSERT_TRUE(runInLua(script.toUtf8(), &calls, &error)) << error << " in " << script.toStdString();
         // Text that broke out of its literal could add a call or suppress the intended one, even
         // in a script that runs without error.
-        EXPECT_EQ(calls, 1) << script.toStdString();
+        ASSERT_EQ(calls.size(), 1u) << script.toStdString();
+        EXPECT_EQ(calls[0].method, "setMode_forThermostat") << script.toStdString();
         // Lua strings are plain bytes, so the comparison is with the UTF-8 form, zero bytes
         // included.
-        EXPECT_EQ(first, mode.toUtf8()) << script.toStdString();
-        EXPECT_EQ(second, thermostat.toUtf8()) << script.toStdString();
+        const std::vector<LuaValue> expected = {mode.toUtf8(), thermostat.toUtf8()};
+        EXPECT_EQ(calls[0].arguments, expected) << script.toStdString();
     }
 }
 
@@ -230,14 +272,13 @@
     // Shows that the XML layer returned the script unchanged, so running script below is the same
     // as running the received text.
     EXPECT_EQ(XmlDocument::textContent(XmlDocument::lastChildElement(received.root(), "query")), script);
-    int calls = 0;
-    QByteArray first;
-    QByteArray second;
+    std::vector<LuaCall> calls;
     std::string error;
-    ASSERT_TRUE(runInLua(script.toUtf8(), &calls, &first, &second, &error)) << error;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(first, QByteArray("\x7f\x01\x1b[0m\xef\xbf\xbf"));
-    EXPECT_EQ(second, thermostat.toUtf8());
+    ASSERT_TRUE(runInLua(script.toUtf8(), &calls, &error)) << error;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "setMode_forThermostat");
+    const std::vector<LuaValue> expected = {QByteArray("\x7f\x01\x1b[0m\xef\xbf\xbf"), thermostat.toUtf8()};
+    EXPECT_EQ(calls[0].arguments, expected);
 }
 
 // Six decimals are kept even for 0, and further digits are rounded: -122.4194164 becomes
@@ -250,3 +291,34 @@
     EXPECT_EQ(ScriptCommand::whole(-40), QStringLiteral("-40"));
     EXPECT_EQ(ScriptCommand::whole(127), QStringLiteral("127"));
 }
+
+// Lua tells 1 from 1.0, so a level of exactly 1 still has to arrive as a float, while degrees and
+// picture sizes arrive as integers.
+TEST(LuaArgumentTest, ArgumentsArriveInOrderAndWithTheirTypes) {
+    const struct {
+        QString script;
+        std::vector<LuaValue> arguments;
+    } rows[] = {
+        {ScriptCommand::setLevelForDevice(1, id), {1.0, QByteArray("abc")}},
+        {ScriptCommand::setHeatPointForThermostat(-5, id), {lua_Integer(-5), QByteArray("abc")}},
+        {ScriptCommand::fetchPhotoForCameraWidthHeight(QStringLiteral("p1"), id, 320, 480),
+         {QByteArray("p1"), QByteArray("abc"), lua_Integer(320), lua_Integer(480)}},
+        {ScriptCommand::updateLatitudeLongitudeForDevice(37.331689, -122.030731, QStringLiteral("P")),
+         {37.331689, -122.030731, QByteArray("P")}},
+        // The empty address keeps its place between the name and the platform.
+        {ScriptCommand::updateMobileDeviceNameAddressPlatformModelVersion(
+             QStringLiteral("P"), QStringLiteral("N"), QString(), QStringLiteral("iOS"), QStringLiteral("M"),
+             QStringLiteral("1.0")),
+         {QByteArray("P"), QByteArray("N"), QByteArray(""), QByteArray("iOS"), QByteArray("M"), QByteArray("1.0")}},
+        // Text that looks like the border between two arguments stays one argument.
+        {ScriptCommand::updateMobileDeviceStatus(QStringLiteral("P"), QStringLiteral("a\", \"b")),
+         {QByteArray("P"), QByteArray("a\", \"b")}},
+    };
+    for (const auto& row : rows) {
+        std::vector<LuaCall> calls;
+        std::string error;
+        ASSERT_TRUE(runInLua(row.script.toUtf8(), &calls, &error)) << error << " in " << row.script.toStdString();
+        ASSERT_EQ(calls.size(), 1u) << row.script.toStdString();
+        EXPECT_EQ(calls[0].arguments, row.arguments) << row.script.toStdString();
+    }
+}
